The module export test copes badly with input it cannot read properly. With `VELMORA_MODULE` unset, its tests fail later with messages that never mention the variable. When `nm` ends with an error, its status is ignored and whatever it printed is taken as the full export list. A symbol name too long for the read buffer is reported as several bogus names. We want a clear failure when the variable is unset or empty, a failure when `nm` does not succeed, and long names read whole, with a test for long names.

`exportedSymbols` runs `nm` through `popen` and reads its output with `fgets` into a 1024-byte array. It treats each successful `fgets` as one line and pushes everything up to the first space as a symbol name. That is only correct while a line fits in 1023 characters, because `fgets` stops there and returns the rest on the next call. Mangled C++ names have no such limit, and leaked C++ symbols are exactly what an export check is likely to meet.

Two inputs show the effect. Take a line that starts with `tnr_` followed by 3000 `x` characters, then ` T 1000 20`. The name has 3004 characters, so the present loop pushes three fragments of 1023, 1023 and 958 characters, and the last two no longer begin with `tnr_`. Now take a name of exactly 1023 characters. The first read returns the whole name, the second returns ` T 1000 20` with its newline, and since the space is at position 0 an empty string is pushed as an extra name. After the change each line gives one name, of 3004 and 1023 characters respectively.

A larger array would only move the limit, so I prefer to join the pieces. The reader appends each piece to a string until that string contains a newline, and only then cuts out the name. I look for the newline with `find` instead of checking the last character, because that stays safe even if a stray NUL byte leaves the string empty. If the output ends without a newline, the remaining text still counts as a line, as it does in the present loop, so the final symbol is not lost.

The second problem is the exit status. The `unique_ptr` calls `pclose` as its deleter, and the result is thrown away. If `nm` prints some symbols and then fails, the test checks a partial list as though it were complete. If it prints nothing, the only clue is the path in the `names.empty()` message. I want `exportedSymbols` to release the pipe, call `pclose` itself and expect 0. On Linux a non-zero value also helps diagnosis: a shell that cannot find `nm` exits with 127, which `pclose` gives as 32512, while an `nm` that exits with 1 gives 256.

I considered clearing the list when `nm` fails, since the existing assertion would then stop the test. That would hide the status and discard names that may still be useful, though. A non-fatal `EXPECT_EQ` in the helper marks the test as failed and still lets the caller look at whatever was read. The early return for a failed `popen` can stay, because the empty list already trips the assertion in the caller.

The third problem is an unset variable. `modulePath()` then gives an empty string, so the export test runs `nm` on an empty name and fails with an empty message. The entry and exit test is more misleading: glibc treats an empty name passed to `dlopen` as the main program, so `lib` is not null and the failure probably comes only when the entry functions are looked up. Both tests should therefore assert on the path first and name `VELMORA_MODULE`. An empty value looks the same as an unset one here, so the message has to cover both.

To pin down the line handling without depending on what the module exports, the reading loop needs to be separate from the process that feeds it. A helper that takes a `FILE*` serves both the pipe and a temporary file. The new test writes the 1023-character name, the 3004-character name and a final `ModuleExit` line without a newline, and expects exactly those three names in that order.

For a module that `nm` reads successfully and whose lines all fit in the buffer, the names and their order stay the same. The one new demand on a normal run is that `nm` exits with 0, which it should do for any valid shared object. The comment above `exportedSymbols` should say that the function can now fail the running test.

@@ -19,17 +19,30 @@
     return p ? p : "";
 }
 
+// The name at the start of each line of nm's posix output. Mangled names can
+// outgrow the buffer, so the pieces of a line are joined up to its newline.
+std::vector<std::string> readSymbolNames(FILE* in) {
+    std::vector<std::string> names;
+    std::array<char, 1024> piece{};
+    std::string line;
+    while (fgets(piece.data(), piece.size(), in)) {
+        line += piece.data();
+        if (line.find('\n') == std::string::npos) continue;
+        names.push_back(line.substr(0, line.find(' ')));
+        line.clear();
+    }
+    if (!line.empty()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
 // Defined (not undefined) dynamic symbols of the module, as nm reports them.
+// Fails the running test if nm ends with an error: its list may be incomplete.
 std::vector<std::string> exportedSymbols(const std::string& path) {
-    std::vector<std::string> names;
     std::string cmd = "nm -D --defined-only --format=posix '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return names;
-    std::array<char, 1024> line{};
-    while (fgets(line.data(), line.size(), pipe.get())) {
-        std::string s(line.data());
-        names.push_back(s.substr(0, s.find(' ')));
-    }
+    if (!pipe) return {};
+    auto names = readSymbolNames(pipe.get());
+    EXPECT_EQ(pclose(pipe.release()), 0) << "nm failed on " << path;
     return names;
 }
 
@@ -44,8 +57,10 @@
 }
 
 TEST(ModuleExports, OnlyTheEntryFunctionsAndPrefixedInterfacesLeaveTheModule) {
-    auto names = exportedSymbols(modulePath());
-    ASSERT_FALSE(names.empty()) << modulePath();
+    const std::string path = modulePath();
+    ASSERT_FALSE(path.empty()) << "VELMORA_MODULE is unset or empty";
+    auto names = exportedSymbols(path);
+    ASSERT_FALSE(names.empty()) << path;
     bool entry = false, exit = false;
     for (const auto& n : names) {
         EXPECT_TRUE(allowed(n)) << "unexpected export: " << n;
@@ -57,7 +72,9 @@
 }
 
 TEST(ModuleExports, EntryAndExitNestAndAnUnmatchedExitFails) {
-    void* lib = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = modulePath();
+    ASSERT_FALSE(path.empty()) << "VELMORA_MODULE is unset or empty";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using EntryFn = bool (*)(void*);
     using ExitFn = bool (*)();
@@ -73,4 +90,18 @@
     dlclose(lib);
 }
 
+TEST(ModuleExports, SymbolNamesThatOutgrowTheReadBufferStayWhole) {
+    // The first name fills one read exactly, the second needs several.
+    const std::string filling = "tnr_" + std::string(1019, 'x');
+    const std::string longer = "tnr_" + std::string(3000, 'x');
+    const std::string text =
+        filling + " T 1000 20\n" + longer + " T 2000 20\n" + "ModuleExit T 3000 20";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), fclose);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_GE(fputs(text.c_str(), file.get()), 0);
+    rewind(file.get());
+    const std::vector<std::string> expected = {filling, longer, "ModuleExit"};
+    EXPECT_EQ(readSymbolNames(file.get()), expected);
+}
+
 }  // namespace
